The campaign missions and the training level rely on a layout rule: a bunker that no mission script knows by name must not interfere with the player. Today only a comment covers part of this, so a misplaced bunker builds without complaint. The build should fail unless each such bunker is more than 100 cells from the player's slot and more than 30 cells from the straight route between that slot and the river crossing at (64, 182). Scripted bunkers are exempt. The start files must stay the same.

The `missions` table is a plain `const` array, and the only statement of the rule that gives a distance is the comment above it, which says that every bunker but the roadblock is over 100 cells from the player's slot at (200, 60). Nothing evaluates that sentence, so a moved bunker can make it false unnoticed. The comment also says nothing about the route, and `drill` has no rule beside it at all. The slot is written a second time as the text `200 60 310` in `CampaignSections`, so the comment and the start file can drift apart.

The rule concerns constants that are known when the tool is compiled, so I want the compiler to check it. A check at run time would need a way to report a failure, but a generator function returns `void`, and `KitOutput` offers only a getter for its notes. With `static_assert`, a bad layout never becomes a tool that can write files. It requires both tables to be `constexpr`. I make them `static constexpr` inside `MakeCampaignLevels`, so they stay next to the loop that uses them.

The distance to the route needs some care, because the route is a segment and not an endless line. I project the bunker onto the route and clamp the parameter `t` to the range 0 to 1, so that a bunker beyond the crossing is measured from the crossing itself. This matters for the drill bunker at (50, 210). It is about 31.3 cells from the crossing, but only about 11.5 cells from the line extended past it. An unclamped check would reject a position that does not block the way to the crossing. The limit of 30 cells is my choice: it accepts all present positions, and the drill bunker is the closest to it.

Two positions show the effect. The bunker at (70, 230) has squared distance 45800 from the slot, well above 10000. Its `t` clamps to 1, and the squared distance from the crossing is 2340, above 900, so it passes. If someone moved it to (110, 140), it would be about 120 cells from the slot, and the present comment would still be true. However, it would stand less than one cell from the route. The present code builds that layout without a word, whereas the new check stops the compilation.

The roadblock at (183.9, 73.5) is about 21 cells from the slot and practically on the route, which is intended. I exempt any bunker with a non-null `script` instead of comparing against the name `roadblock`. A script name means that the mission's script knows the bunker, so its place is probably deliberate. The unnamed ones, which get a `prefix_N` name, are the ones that have to keep away.

The check has to cover a table of missions as well as the single `drill` array. One function judges a bunker, and an array overload applies the check to every element, including nested arrays. A fifth row in `missions` is therefore checked without another assertion, although the loop's count of 4 would still need to follow. Both comparisons are strict, so a bunker at exactly 100 cells fails, in keeping with the word "over" in the old comment.

The player's coordinates become constants that feed both the check and the slot line. I build that line with `std::to_string` and an explicit `\n`, so it still reads `200 60 310` with the same line end. The bunker values do not change either, so the generated start files should be identical byte for byte. A test should pin down exactly that for the five files. The rejecting side can be tried by temporarily placing an unnamed bunker at (110, 140) and confirming that the compilation fails.

@@ -17,13 +17,42 @@
   const char* script;  // the name the mission's script knows it by, or null for prefix_N
 };
 
+// The player's slot, and the river crossing that the missions' route leads to from there.
+constexpr int kPlayerX = 200, kPlayerZ = 60;
+constexpr int kCrossingX = 64, kCrossingZ = 182;
+// The cells that a bunker without a script name keeps from the player's slot and from the route.
+constexpr double kPlayerClearance = 100;
+constexpr double kRouteClearance = 30;
+
+// Whether a bunker leaves the player and the route alone; one with a script name need not.
+constexpr bool IsClear(const Bunker& b) {
+  if (b.script) return true;
+  const double px = b.x - kPlayerX, pz = b.z - kPlayerZ;
+  const double rx = kCrossingX - kPlayerX, rz = kCrossingZ - kPlayerZ;
+  // The nearest point of the route: 0 is the player's slot, 1 the crossing.
+  double t = (px * rx + pz * rz) / (rx * rx + rz * rz);
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  const double ox = px - t * rx, oz = pz - t * rz;
+  return px * px + pz * pz > kPlayerClearance * kPlayerClearance &&
+         ox * ox + oz * oz > kRouteClearance * kRouteClearance;
+}
+
+// The same for all bunkers of a level, or of an array of levels.
+template <typename T, int N>
+constexpr bool IsClear(const T (&items)[N]) {
+  for (const T& item : items) {
+    if (!IsClear(item)) return false;
+  }
+  return true;
+}
+
 std::string CampaignSections(const Bunker* bunkers, int count, const char* prefix) {
   using datakit::DemoGroundAt;
   using datakit::StartFileLine;
   std::string s;
   s += "# The player's start slot, then the world's.\n";
   s += "slots 2\n";
-  s += "200 60 310\n";
+  s += std::to_string(kPlayerX) + " " + std::to_string(kPlayerZ) + " 310\n";
   s += "28 196 90\n";
   s += "num_citadels 0\n";
   s += StartFileLine("objects %d", count);
@@ -39,19 +68,20 @@
 }
 
 void MakeCampaignLevels(datakit::KitOutput& out) {
-  // Every bunker but the roadblock is over 100 cells from the player's slot at (200, 60).
-  const Bunker missions[4][2] = {
+  static constexpr Bunker missions[4][2] = {
       {{183.9, 73.5, 310, "roadblock"}, {70, 230, 90, nullptr}},
       {{30, 230, 0, nullptr}, {24, 160, 0, nullptr}},
       {{90, 230, 180, nullptr}, {100, 226, 180, nullptr}},
       {{30, 160, 270, nullptr}, {36, 150, 270, nullptr}},
   };
+  static_assert(IsClear(missions), "a mission's bunker is too near the player's slot or the route");
   for (int m = 0; m < 4; ++m) {
     char name[32];
     std::snprintf(name, sizeof name, "grids\\camp%02d.slk", m + 1);
     out.Add("loose", name, datakit::StartFileOfDemoTerrain(CampaignSections(missions[m], 2, "bunker")));
   }
-  const Bunker drill[1] = {{50, 210, 90, nullptr}};
+  static constexpr Bunker drill[1] = {{50, 210, 90, nullptr}};
+  static_assert(IsClear(drill), "the training bunker is too near the player's slot or the route");
   out.Add("loose", "grids\\training.slk", datakit::StartFileOfDemoTerrain(CampaignSections(drill, 1, "drill")));
 }
 
